When the stored main currency is a code that the settings screen's currency list does not offer, the currency box is blank, as if no currency were set. Show the stored code in the box so the user knows what is in effect, without making it a selectable choice.

The currency box is filled from AppPreferences::currencyCodes() and positioned with findText on the stored value, once when the section is built and again whenever Settings reports a change of currencyKey. If the stored code is not in that list, findText returns -1 and setCurrentIndex(-1) clears the selection. The box is then empty, which looks the same as having no currency at all, although the store still holds a code. The comment in the constructor describes this blank state as the accepted outcome.

The obvious alternative is to append the unknown code to the list. That would offer a currency the application does not list, and the extra entry would have to be removed again once the setting changes. Falling back to the first item would be worse, because the box would then show a value that is not stored. QComboBox already has a placeholder text, drawn only while nothing is selected, so it can show the code while the items and the index of -1 stay as they are. Both places need the same behaviour, so I put it in one small helper next to the other widget helpers.

The order of calls inside the helper matters. In some Qt 6 versions, changing the placeholder to an empty text while nothing is selected makes the box select its first item. Setting the placeholder first and the index last means the final index is always the one findText gives. An empty stored code still leaves the box blank. Neither call emits activated, so following the store still causes no write back.

Take a stored "XYZ" that is absent from the list: today the index is -1 and the box is blank, while afterwards the index is still -1 and the box reads "XYZ". For a listed code the index is its position both before and after, and the placeholder is not drawn. A test should pin down the index, the unchanged item count and the placeholder text for an unlisted code, both at construction and after a change in the store, and then check that a listed code is selected normally.

@@ -45,6 +45,15 @@
     palette.setColor(QPalette::WindowText, DS::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// Shows the stored currency code in the box. A code that is not in the list cannot be selected, so
+// it appears as the placeholder, which is drawn only while nothing is selected and is no choice.
+void showCurrency(QComboBox* box, const QString& code)
+{
+    // The index goes last: an emptied placeholder can make the box select its first item.
+    box->setPlaceholderText(code);
+    box->setCurrentIndex(box->findText(code));
 }
 
 QPushButton* destructiveButton(const QString& text, QWidget* parent, const QString& name)
@@ -79,11 +88,11 @@
     connect(&account_, &CloudAccount::messageChanged, this, &SettingsView::showAccount);
     connect(&account_, &CloudAccount::syncMessageChanged, this, &SettingsView::showAccount);
     connect(&account_, &CloudAccount::syncOutcomeChanged, this, &SettingsView::showAccount);
-    // Follows a currency changed outside the box. A stored code that is not in the list makes
-    // findText return -1, which leaves the box with nothing selected.
+    // Follows a currency changed outside the box. A stored code that is not in the list leaves
+    // nothing selected, and the box shows the code itself as its placeholder.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(AppPreferences::currencyKey.name))
-            currency_->setCurrentIndex(currency_->findText(Settings::shared().get(AppPreferences::currencyKey)));
+            showCurrency(currency_, Settings::shared().get(AppPreferences::currencyKey));
     });
     // The signals tell only of later changes, so the state the account already has must be read
     // once here.
@@ -128,7 +137,7 @@
     currency_ = new QComboBox(section);
     currency_->setObjectName(QStringLiteral("currency"));
     currency_->addItems(AppPreferences::currencyCodes());
-    currency_->setCurrentIndex(currency_->findText(Settings::shared().get(AppPreferences::currencyKey)));
+    showCurrency(currency_, Settings::shared().get(AppPreferences::currencyKey));
     // activated fires for a choice by the user, not for setCurrentIndex, so the settings handler
     // in the constructor can move the box without causing another write. The code's text is stored
     // rather than its position, so the list may be reordered.
